The file dialogs and the print preview start from scratch every time. Plan dialogs and export dialogs give Qt no starting folder, the export dialog always offers the first file type again, and each print preview begins with a fresh printer. Someone who exports repeatedly has to make the same choices again. Until the program ends, plan dialogs should reopen in the last plan folder, and exports in the folder and file type last used for that kind. The preview should reopen with the printer and page layout last printed with. Choosing 另存新檔 for a changed plan should lead to that plan's folder. Cancelling must change nothing.

Every question in TSystemPrompts is asked as if it were the first one. OpenPlanFileName, SavePlanFileName and SaveExportFileName all pass an empty QString as the directory, SaveExportFileName always takes its default suffix from the first entry of the filter, and PreviewPrint builds a new QPrinter on each call. None of these methods keeps anything from the answer the user gave before.

With an empty directory, the starting folder is Qt's own decision. Qt probably uses the folder a file dialog last visited, or else the working directory. In neither case does it know whether a plan or an export is being asked for, so saving a PDF somewhere can probably move the starting point of the next plan dialog as well. Only the code that asks the question knows its purpose, so the folder has to be remembered here.

The file type has a more definite cost. Take the filter "PNG (*.png);;SVG (*.svg)" and a user who switches to SVG and saves /data/charts/a.svg. Under the present lines, the next call with that filter shows the PNG entry again with the default suffix "png", so typing "b" yields b.png. With the new lines, the second dialog selects "SVG (*.svg)", sets the suffix "svg" and starts in /data/charts, so typing "b" yields b.svg there.

The right place for the memory is TSystemPrompts itself. SystemPrompts returns one function-local static object on every call, and the main window, the input window and the chart window all fall back to it when they are given no prompts of their own. Plain members therefore serve all of them for the life of the process. The alternative is a starting folder passed in by callers, but that would change the signatures of TPrompts and burden every scripted implementation in the tests with something it does not need.

I also considered storing the choices permanently in settings. That would introduce a stored format and raise the question of what to do with values from another machine. Memory for the session removes the repeated clicking without either problem, so I stop there.

For plans, one folder is enough, because opening and saving concern the same files. For exports, I key the memory by the filter string. The PDF export, the calendar export and the chart image export each pass a filter of their own, so the filter already identifies the kind of export. A folder and an entry per filter let calendars go to one place and charts to another, and an entry is never offered to a dialog that does not list it.

A remembered folder can disappear, for example when a USB drive is removed. StartFolder checks with QFileInfo::isDir and returns an empty string when the folder is gone, so that dialog starts just as it does today. The same check covers the first question of each kind, when the remembered folder is still empty. Suppose a plan is opened as /data/plans/a.tbr and a PDF is then saved in /data/out. The next plan dialog receives an empty directory under the present lines and "/data/plans" under the new ones.

Cancelling must leave the memory alone. KeepFolder ignores an empty name, and an empty name is what both kinds of file dialog return when the user cancels. SaveExportFileName stores its entry only after a name has come back, so switching to SVG and then cancelling leaves the previous type in force for the next export.

The default suffix needs care when an entry is preselected. The filterSelected handler is connected only after selectNameFilter has run, so it cannot set the suffix for the restored entry. I therefore set the suffix explicitly from that same entry, and the handler goes on following later switches by the user. If the dialog reports no selected entry after it is accepted, an empty string is stored, and the next call falls back to the first entry as it does now.

Both save dialogs end with the same steps: save mode, exec, and the first selected file or an empty name. Each of them now has to look at the result before returning it, so I move those steps into RunSaveDialog. The names returned to callers are formed as before, and the plan dialog keeps kPlanFileExtension as its suffix.

AskOverwriteChangedFile offers a further hint. When the user answers 另存新檔, the method knows the path of the plan in question, and the main window probably asks for a new name next. That plan may not have come from a dialog at all, in which case no folder is remembered for it yet. Keeping the folder of the path on that answer makes the next plan dialog start beside the file. The other two answers do not touch the memory, and the mapping of the pressed index stays as it is.

For printing, keeping the QPrinter itself as a member is tempting, but the object returned by SystemPrompts is static and would probably destroy its printer after the application object is gone. I keep the printer name and the QPageLayout instead, which are plain values, and apply them to a fresh QPrinter. The name goes first, because switching printers can reset the layout. An empty name is skipped, because Qt treats it as a request for PDF output. According to Qt's documentation, a name that is no longer valid changes nothing, so a removed printer leaves the default one in place.

Both values are stored only when the preview finishes as accepted, which as far as I know is what QPrintPreviewDialog does after the user prints. Closing the preview without printing therefore forgets any trial layout, in line with the file dialogs. The paint callback receives the printer and may set a layout itself. In that case the remembered layout is the one it set, and setting it again next time does no harm. Whether it does so still has to be checked in the export code.

A test can drive SystemPrompts with real modal dialogs, as the existing test of SavePlanFileName does. It should accept a plan name in a temporary folder and check that the next plan dialog opens there, and that an export in another folder does not move it. It should accept an export under the second filter entry, then check the selected entry and the default suffix of the next dialog. It should also cancel after switching entries and check that nothing moved, and delete a remembered folder before asking again. Because the object is shared by the whole test process, each case should use a filter string of its own. The printer part depends on the machine and is better checked by hand.

@@ -4,12 +4,17 @@
  * questions get defaults that answer as a user who cancels. Warn builds the warning boxes behind
  * the changed-file and file-in-use questions, and the index of the pressed button is mapped to the
  * answer. FilterExtension lets the export save dialog add the extension of whichever filter entry
- * is chosen.
+ * is chosen. TSystemPrompts also remembers, until the program ends, the answers that a later dialog
+ * can start from: the folder of the plan files, the folder and file type of each kind of export,
+ * and the printer and page layout last printed with. A cancelled dialog changes none of them.
  */
 #include "ui/Prompts.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -27,6 +32,26 @@
     // "(*.*)" nothing matches, because \w does not match "*", and the empty result adds no suffix.
     const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).match(entry);
     return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// The folder a file dialog starts in: Folder while it still exists, otherwise empty, which leaves
+// the choice to Qt. A folder not remembered yet is empty as well.
+QString StartFolder(const QString& folder) {
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Keeps in Folder the place of the file Name. An empty name, from a cancelled dialog, changes
+// nothing.
+void KeepFolder(QString& folder, const QString& name) {
+    if (!name.isEmpty()) folder = QFileInfo(name).absolutePath();
+}
+
+// Runs Dialog as a save dialog; the file name chosen.
+QString RunSaveDialog(QFileDialog& dialog) {
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // An empty name stands for a cancelled dialog or one with nothing selected.
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    return dialog.selectedFiles().first();
 }
 
 // A warning box "警訊" with Text and Buttons, the last of which cancels (so
@@ -48,19 +73,26 @@
     return static_cast<int>(added.indexOf(box.clickedButton()));
 }
 
+// Where the last export of one kind went, and the filter entry it was saved under.
+struct TLastExport {
+    QString Folder;
+    QString Entry;
+};
+
 class TSystemPrompts final : public TPrompts {
 public:
     QString OpenPlanFileName(QWidget* parent) override {
-        return QFileDialog::getOpenFileName(parent, QString(), QString(), kPlanFileFilter);
+        const QString name = QFileDialog::getOpenFileName(parent, QString(), StartFolder(PlanFolder_), kPlanFileFilter);
+        KeepFolder(PlanFolder_, name);
+        return name;
     }
 
     QString SavePlanFileName(QWidget* parent) override {
-        QFileDialog dialog(parent, QString(), QString(), kPlanFileFilter);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        QFileDialog dialog(parent, QString(), StartFolder(PlanFolder_), kPlanFileFilter);
         dialog.setDefaultSuffix(kPlanFileExtension);
-        // An empty name stands for a cancelled dialog or one with nothing selected.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-        return dialog.selectedFiles().first();
+        const QString name = RunSaveDialog(dialog);
+        KeepFolder(PlanFolder_, name);
+        return name;
     }
 
     void ShowError(QWidget* parent, const QString& message) override {
@@ -78,6 +110,9 @@
                                                 "覆蓋會使對方的修改遺失, 是否要覆蓋 ?")
                                      .arg(path),
                                  {QStringLiteral("覆蓋"), QStringLiteral("另存新檔"), QStringLiteral("取消")});
+        // Saving under another name concerns this very file, so the next plan dialog starts
+        // beside it, even if the file was not chosen in a dialog.
+        if (pressed == 1) KeepFolder(PlanFolder_, path);
         // Index 0 maps to Overwrite and 1 to SaveAs. Any other index, including -1, maps to
         // Cancel.
         return pressed == 0 ? TOverwriteAnswer::Overwrite : pressed == 1 ? TOverwriteAnswer::SaveAs : TOverwriteAnswer::Cancel;
@@ -92,17 +127,26 @@
     }
 
     QString SaveExportFileName(QWidget* parent, const QString& filter) override {
-        QFileDialog dialog(parent, QString(), QString(), filter);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        // The default suffix starts as the extension of the first ";;"-separated entry, the one
-        // the dialog shows first.
-        dialog.setDefaultSuffix(FilterExtension(filter.section(QStringLiteral(";;"), 0, 0)));
+        // The dialog starts from the last export with the same filter. Without one it starts with
+        // the first ";;"-separated entry, the one the dialog shows first.
+        TLastExport last = LastExports_.value(filter);
+        if (last.Entry.isEmpty()) last.Entry = filter.section(QStringLiteral(";;"), 0, 0);
+        QFileDialog dialog(parent, QString(), StartFolder(last.Folder), filter);
+        // The handler below hears only of later switches, so the suffix of the starting entry is
+        // set here.
+        dialog.selectNameFilter(last.Entry);
+        dialog.setDefaultSuffix(FilterExtension(last.Entry));
         // When the user switches filter, the suffix follows the new entry, so a typed name without
         // an extension gets the chosen type's extension.
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                          [&dialog](const QString& entry) { dialog.setDefaultSuffix(FilterExtension(entry)); });
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-        return dialog.selectedFiles().first();
+        const QString name = RunSaveDialog(dialog);
+        if (!name.isEmpty()) {
+            KeepFolder(last.Folder, name);
+            last.Entry = dialog.selectedNameFilter();
+            LastExports_.insert(filter, last);
+        }
+        return name;
     }
 
     std::optional<TDateSpan> AskExportSpan(QWidget* parent, const TDateSpan& proposed, QDate earliest, QDate latest) override {
@@ -113,12 +157,29 @@
 
     void PreviewPrint(QWidget* parent, const std::function<void(QPagedPaintDevice&)>& paint) override {
         QPrinter printer(QPrinter::HighResolution);
+        // The printer comes before the layout, because switching printers can reset the layout. An
+        // empty name is not passed on, since Qt takes it as a request for PDF output.
+        if (!PrinterName_.isEmpty()) printer.setPrinterName(PrinterName_);
+        if (PageLayout_.isValid()) printer.setPageLayout(PageLayout_);
         QPrintPreviewDialog preview(&printer, parent);
         // The preview asks for a repaint whenever it needs one. The paint reference stays valid
         // because exec() runs modally inside this call.
         QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&paint](QPrinter* shown) { paint(*shown); });
-        preview.exec();
-    }
+        // The preview is accepted once the user has printed; closing it otherwise keeps the
+        // earlier choices.
+        if (preview.exec() != QDialog::Accepted) return;
+        PrinterName_ = printer.printerName();
+        PageLayout_ = printer.pageLayout();
+    }
+
+private:
+    // The folder of the plan file last opened or saved; empty until there is one.
+    QString PlanFolder_;
+    // The last export by the filter it was asked with, which tells the kinds of export apart.
+    QHash<QString, TLastExport> LastExports_;
+    // The printer and page layout last printed with; empty and invalid until then.
+    QString PrinterName_;
+    QPageLayout PageLayout_;
 };
 
 }  // namespace
@@ -144,7 +205,8 @@
 void TPrompts::PreviewPrint(QWidget*, const std::function<void(QPagedPaintDevice&)>&) {}
 
 TPrompts& SystemPrompts() {
-    // A single instance, built on first use; every call returns the same object.
+    // A single instance, built on first use; every call returns the same object, so all windows
+    // share the folders and print choices it remembers.
     static TSystemPrompts prompts;
     return prompts;
 }
